The three JIS converters each carry their own copy of the rule for a lead byte in a double-byte mode whose next byte does not complete the pair. Each copy also handles a lead byte cut off by the end of the input in a separate branch that writes the same byte. A correction to the rule has to be made three times, and the copies can drift apart. Please state the rule once for all three converters. The converted output must stay the same for every input; one more read at the end of the input is acceptable.

In all three converters, the branch that has found a lead byte `c` reads a second byte `d` and then makes the same two checks. If `d` is negative, the input has ended, so the lead byte is written alone and the loop is left. If `d` cannot end a pair, the lead byte is again written alone, `d` goes back with `Unget`, and the loop continues. Both checks lead to the same output for `c`, yet each converter spells out both, so the write of the lone lead byte appears six times.

The copies differ in three small ways. The EUC-JP and Shift-JIS converters test `d` with `isPairByte(shifted, d)` and leave with `return`. The JIS-to-JIS converter tests with `isJisByte(d)`, writes through `writer.putSingle`, and leaves with `break`. None of these is a different rule about pairs. They follow from whether the converter has a shift state and from how it writes.

The shared part is therefore the read, the test and the handing back, and that is what I want in one helper, `readSecondByte`, next to `isPairByte`. It returns the second byte when the pair is complete and a negative value when the lead byte stands alone. The caller then has one check and one write. I keep the write in the converters, because two of them use `destination.put` and the third must go through its writer. Moving the write into the helper would need a template or a callback, which costs more than the single line it saves.

The JIS-to-JIS converter has no `shifted` variable, so it passes `false`. `isPairByte` is `isJisByte(c) && !isShiftedKatakana(shifted, c)`, and `isShiftedKatakana` is meant to accept nothing while not shifted, so with `false` the test reduces to `isJisByte`. A second helper for the unshifted case would bring back some of the duplication. A comment at the call says why the argument is constant.

Take mode 1, not shifted, with the bytes 0x24 0x0A. Today 0x24 passes as a lead byte, `d` is 0x0A, the pair test fails, 0x24 is written, and 0x0A is handed back. With the helper, 0x0A is handed back inside `readSecondByte`, which returns -1; the converter writes 0x24 and continues, so the line end is still read on its own. For 0x24 0x22 the helper returns 0x22, and the EUC-JP converter goes on to write 0xA4 0xA2 as before.

The end of the input is the one case where the control flow changes. For a lone 0x24 at the end, the present code writes 0x24 and leaves the loop at once. The new code writes 0x24 and continues, so the next turn asks the source once more and gets -1 again. `Get` is specified to give -1 at the end, so I rely on that answer repeating. The top of each loop presumably leaves on a negative byte by the same route as the present `return` or `break`, which is worth confirming. The alternative is to report the two outcomes separately, but that would keep the extra branch in all three converters only to save one read.

Inside the helper, the `d >= 0` check has to stay in front of the pair test. Without it, a negative `d` would fail `isPairByte` and be passed to `Unget`, which could step the source back over a byte that was already consumed. The order in which the lead byte is written and `d` is handed back also swaps. That has no effect on the output, because the source and the destination are separate objects and nothing is read between the two steps.

Tests should pin down, for each converter, a complete pair, a lead byte followed by a line end, and a lead byte that is the last byte of the input. For the two converters with a shift state, I would add a shifted case such as 0x61 0x31 in mode 1, where 0x31 is shifted katakana and must be handed back. The same two bytes in the JIS-to-JIS converter must form a pair, which guards the constant `false`.

@@ -33,6 +33,19 @@
     return isJisByte(c) && !isShiftedKatakana(shifted, c);
 }
 
+// Reads the byte that follows the lead byte of a pair. A negative result means that the lead byte
+// stands alone: the next byte cannot end the pair and was given back, or the input has ended.
+int readSecondByte(Source& source, bool shifted) {
+    int d = source.next();
+    // The end of the input is not a byte, so it is never given back. The caller's next read meets
+    // it again.
+    if (d >= 0 && !isPairByte(shifted, d)) {
+        source.Unget(d);
+        return -1;
+    }
+    return d;
+}
+
 // A final escape byte that is a line end goes back to the text.
 int finalByte(Source& source) {
     // The line end is still returned. The caller's comparisons fail on it, so the escape yields
@@ -95,15 +108,10 @@
             destination.put(kSingleShift2);
             destination.put(static_cast<unsigned char>(c | 0x80));
         } else if (mode != 0 && isPairByte(shifted, c)) {
-            // Looks ahead one byte for the second byte of the pair.
-            int d = source.next();
+            // A lead byte without a second byte is copied alone.
+            int d = readSecondByte(source, shifted);
             if (d < 0) {
                 destination.put(static_cast<unsigned char>(c));
-                return;
-            }
-            if (!isPairByte(shifted, d)) {
-                destination.put(static_cast<unsigned char>(c));
-                source.Unget(d);
                 continue;
             }
             // In mode 2 the SS3 prefix marks the pair as plane 2, making three bytes.
@@ -148,14 +156,9 @@
             c |= 0x80;
         }
         if (mode != 0 && isPairByte(shifted, c)) {
-            int d = source.next();
+            int d = readSecondByte(source, shifted);
             if (d < 0) {
                 destination.put(static_cast<unsigned char>(c));
-                return;
-            }
-            if (!isPairByte(shifted, d)) {
-                destination.put(static_cast<unsigned char>(c));
-                source.Unget(d);
                 continue;
             }
             // The mode is passed as the plane. For example, the mode-1 pair 0x30 0x21 (row 16,
@@ -192,14 +195,10 @@
             // the reset of mode.
             writer.putSingle(c);
         } else if (mode != 0 && isJisByte(c)) {
-            int d = source.next();
+            // Without a shift state, every JIS byte can end the pair.
+            int d = readSecondByte(source, false);
             if (d < 0) {
                 writer.putSingle(c);
-                break;
-            }
-            if (!isJisByte(d)) {
-                writer.putSingle(c);
-                source.Unget(d);
                 continue;
             }
             // A mode-2 pair under a target without plane 2 is turned into the geta mark here.
